The JSON request fuzzer spells out the same conditions several times. The test that a source and type pair is not missing is written three times, the test for exactly one usable market data type twice, and the code that dumps a JSON value to text and frees the buffer twice, only one of them checking that the dump succeeded. Please state each of these once, so the rules cannot drift apart. The fuzzer must accept and reject the same inputs as today, the seeds must stay the same, and a failed request check must still report the line of the request it concerns.

The fuzzer walks what each decoder returns and checks that no request carries `kMissingInteger`. For a pair of `securityidsource()` and `securitytype()`, that condition is written out in full for the subscribe details, again for the market-data query and again for `fin.sources`. The subscribe loops also repeat a second condition word for word: `marketdatatypes_size() == 1` and a first element that is not missing.

None of these copies is wrong today. The trouble is that they express one rule each, and nothing holds the copies together. If someone tightens what counts as a usable pair, they have to find three loops, and a loop they miss keeps passing quietly. In a fuzzer that is an unpleasant failure, because a weak check looks exactly like a healthy decoder.

The dump code has already drifted in this way. `Run` puts the result of `json_dumps` into a `unique_ptr` with `std::free` and checks it for null. The `text` helper builds the same `unique_ptr` but returns `dumped.get()` as a `std::string` with no check, so a failed dump would construct a string from a null pointer. I do not expect that for the values the seeds pack, but one function with the check is both shorter and safer than two spellings.

For the request conditions I want predicates that return `bool`, with `KVR_FUZZ_CHECK` staying in the loops. The tempting alternative is a helper that performs the check itself, which would save a few more characters. However, the macro passes `__FILE__` and `__LINE__` to `Fail`, so a check inside a shared helper would report the same line for a subscribe detail and for a query pair. Keeping the macro at the call site preserves the most useful part of the report. The condition text does change: it becomes `is_whole_pair(pair)` in place of the two comparisons, and the predicate's body is one short step away.

Both predicates are templates. `has_one_data_type` has to serve the elements of `source_types` and the elements of `ids`, which belong to different messages but offer the same accessors. For `is_whole_pair`, I know that `fin.sources` holds `SecuritySourceType`, and the other two loops probably yield that type as well. A template only needs the two accessors that the loops already call, so it does not rest on that guess.

Take a query pair with source 101 and type -999. At present the first comparison is true and the second is false, so the check fails. With `is_whole_pair` the same two comparisons run in the same order, the result is false, and the check fails on the line of the query loop. A pair of 101 and 2 passes both before and after.

For the data types, the order of the two operands matters, since element 0 may only be read once the size is known to be 1. A detail with no data type gives a size of 0, so the condition is false before `marketdatatypes(0)` is reached, and `has_one_data_type` keeps that short circuit. A detail with the single type 11 passes, and one with the single value -999 fails, exactly as now.

`dumped_text` returns a `std::string`, because that is what `text` returns already. In `Run` I keep the string in a local and pass `c_str()` to `JsonRequest`, which reads up to the NUL just as it would from the raw buffer. A packed object whose one member is `DataType` with the value 2 dumps as `{"DataType": 2}` either way, since the flags stay 0, so the seed bytes do not move. If a dump ever failed, the reported line would be the one inside `dumped_text`. I accept that here, because such a failure concerns jansson or memory and not a particular request.

I am leaving the checks for empty security ids alone. Each is a bare `!id.empty()` or its equivalent, and a named wrapper would be longer than what it replaces. The comparison of `by_source_type` with the number of details stays too, as it is a rule about the list and not about one element. No new include is needed, since everything the helpers use is already used in the same way.

No new seed or case is called for, because the set of accepted inputs is meant to be identical. What should be confirmed is that the corpus replay still passes and that the seed writer produces the same bytes. A quick manual check is also worthwhile: temporarily make `is_whole_pair` return false and see that the reported line lies in the loop that called it, and not in the helper.

@@ -25,6 +25,28 @@
 using py::kMissingInteger;
 
 using JsonPtr = std::unique_ptr<json_t, void (*)(json_t*)>;
+
+// jansson's own dump of a value.
+std::string dumped_text(const json_t* value) {
+  std::unique_ptr<char, void (*)(void*)> dumped(json_dumps(value, 0), std::free);
+  KVR_FUZZ_CHECK(dumped != nullptr);
+  return dumped.get();
+}
+
+// What a request must hold to carry no missing value. These only answer; the caller checks, so
+// that a failure report gives the line of the request concerned.
+
+// A security source and type, both given.
+template <typename Pair>
+bool is_whole_pair(const Pair& pair) {
+  return pair.securityidsource() != kMissingInteger && pair.securitytype() != kMissingInteger;
+}
+
+// A subscribe detail of either list: exactly one market data type, and that one given.
+template <typename Detail>
+bool has_one_data_type(const Detail& detail) {
+  return detail.marketdatatypes_size() == 1 && detail.marketdatatypes(0) != kMissingInteger;
+}
 
 // Everything the five decoders make of one text, in one comparable string.
 std::string decoded_requests(const py::JsonRequest& text, bool trace) {
@@ -40,15 +62,12 @@
 
   const py::SubscribeRequests subscribe = py::read_subscribe(object, trace);
   for (const auto& detail : subscribe.source_types.subscribebysourcetypedetail()) {
-    KVR_FUZZ_CHECK(detail.securitysourcetypes().securityidsource() != kMissingInteger &&
-                   detail.securitysourcetypes().securitytype() != kMissingInteger);
-    KVR_FUZZ_CHECK(detail.marketdatatypes_size() == 1 &&
-                   detail.marketdatatypes(0) != kMissingInteger);
+    KVR_FUZZ_CHECK(is_whole_pair(detail.securitysourcetypes()));
+    KVR_FUZZ_CHECK(has_one_data_type(detail));
   }
   for (const auto& detail : subscribe.ids.subscribebyiddetails()) {
     KVR_FUZZ_CHECK(!detail.zarqsecurityid().empty());
-    KVR_FUZZ_CHECK(detail.marketdatatypes_size() == 1 &&
-                   detail.marketdatatypes(0) != kMissingInteger);
+    KVR_FUZZ_CHECK(has_one_data_type(detail));
   }
   // A list is sent only when it names something.
   KVR_FUZZ_CHECK(subscribe.by_source_type ==
@@ -71,10 +90,7 @@
     KVR_FUZZ_CHECK(!selects ||
                    query->zarqsecurityids_size() + query->securitysourcetype_size() > 0);
     for (const std::string& id : query->zarqsecurityids()) KVR_FUZZ_CHECK(!id.empty());
-    for (const auto& pair : query->securitysourcetype()) {
-      KVR_FUZZ_CHECK(pair.securityidsource() != kMissingInteger &&
-                     pair.securitytype() != kMissingInteger);
-    }
+    for (const auto& pair : query->securitysourcetype()) KVR_FUZZ_CHECK(is_whole_pair(pair));
     all += query->SerializeAsString();
   }
 
@@ -90,8 +106,7 @@
     }
     if (fin.sources) {
       for (const auto& pair : *fin.sources) {
-        KVR_FUZZ_CHECK(pair.securityidsource() != kMissingInteger &&
-                       pair.securitytype() != kMissingInteger);
+        KVR_FUZZ_CHECK(is_whole_pair(pair));
         all += pair.SerializeAsString();
       }
     }
@@ -128,9 +143,8 @@
   check_loggable_login(first);
   if (!first.decoded()) return;
 
-  std::unique_ptr<char, void (*)(void*)> dumped(json_dumps(first.root(), 0), std::free);
-  KVR_FUZZ_CHECK(dumped != nullptr);
-  const py::JsonRequest again(dumped.get());
+  const std::string dumped = dumped_text(first.root());
+  const py::JsonRequest again(dumped.c_str());
   KVR_FUZZ_CHECK(again.decoded() && json_equal(again.root(), first.root()));
   KVR_FUZZ_CHECK(decoded_requests(again, trace) == requests);
 }
@@ -142,8 +156,7 @@
   JsonPtr value(json_vpack_ex(nullptr, 0, format, args), json_decref);
   va_end(args);
   if (!value) std::abort();
-  std::unique_ptr<char, void (*)(void*)> dumped(json_dumps(value.get(), 0), std::free);
-  return dumped.get();
+  return dumped_text(value.get());
 }
 
 void Seeds(kvr_fuzz::SeedSink& sink) {
